The three lightning textures each show a single unbroken line: one jagged bolt that runs from top to bottom with nothing leaving it. Real lightning branches, so the bolts look like bent wires, and the three pictures differ only in where the line bends.

Each bolt should get a few short side branches that leave the main channel, lean outwards, and grow dimmer until they vanish. The main channel must keep its present course and be no darker anywhere than it is now. File names, picture size and the fade at the bottom stay as they are, and generating twice must still give identical pictures.

Today the light of a bolt pixel depends on one number, the horizontal distance d between u and `BoltX(v, 900 + b)`. `BoltX` is a walk that starts at 0.5 and takes eight steps of at most 0.09 to either side, so there is exactly one x for every height. A branch needs a second x at the same height, and no tuning of the step size can give that. The shape has to become something that holds several channels.

The present structure also makes growth expensive. `BoltX` builds a `TileNoise` with an 8 by 8 lattice on every call, and the lambda calls it for each of the 64 by 256 pixels, which is 16384 lattices per bolt. Adding forks in the same manner would multiply that. Since the random values depend only on the seed, I compute them once per bolt in a `Bolt` object and let the lambda ask it for the light at u, v.

The trunk has to stay where it is. I keep the same noise samples, the same factor of 0.18 and the same accumulation from 0.5 in the same order, only with the steps stored in an array. The clamp expression with a rate of 8 is the one used now. The walk itself moves into `WalkX`, which takes the steps, a starting x and a rate, because a fork is the same kind of walk with other numbers.

Forks leave at kinks, where a change of direction already draws the eye. Three of them start at heights 1/8, 3/8 and 5/8, and each covers a quarter of the height in four steps. One therefore ends where the next begins, and the last ends at 7/8, shortly after the bottom fade sets in at 0.85. At any height there is at most one fork beside the trunk, apart from the shared end points, which keeps a picture only 64 pixels wide readable.

I considered giving each fork an absolute path from its root. The trunk can move 0.09 to the same side within one of its own steps, though, so a slowly leaning fork could run along the trunk or cross it. Measuring the fork from the trunk's current x avoids this: every fork step is between 0.02 and 0.07 and always has the same sign, so the gap only widens. The tip ends between 0.08 and 0.28 away, which is roughly 5 to 18 pixels.

The side matters because the picture is narrow. A random side could push a fork off the edge when the trunk has already wandered that way. So a fork leans to the side with more room, judged by the trunk's x at the root. In the worst case the root is at 0.5, the trunk then drifts 0.18 the same way over two of its steps, and the fork adds 0.28. That still leaves the tip at 0.04 from the edge, where its light has run out anyway. If the trunk itself has strayed far to one side, the fork points back towards the middle.

For the brightness I reuse the trunk's profile, a narrow core plus a wide glow, scaled by a strength. The trunk has strength 1, which leaves its values untouched, and a fork begins at 0.7 and falls linearly to 0 at its tip. Core and glow are each combined by maximum and not by sum. A sum would produce a bright blob at every root, where both channels lie on top of each other. With the maximum, neither term can drop below the trunk's own value, so no pixel loses light compared with now. It also means that a fork appears without a jump: at its root it coincides with the stronger trunk, and at its end its strength is 0.

Take a pixel at v = 0.5 in a bolt whose second fork has noise values of 0.5, so each of its steps is 0.045. The fork started at 0.375 and has completed two steps, which puts it 0.09 or 5.76 pixels from the trunk. For a pixel exactly there the present lines give core 0 and glow about 0.26, hence alpha about 0.26 and red 0.85. With the fork, its strength is 0.35, so core becomes 0.35 while the trunk's glow of 0.26 still exceeds the fork's 0.21. Alpha rises to about 0.61 and red to about 0.90.

A pixel at v = 0.05 and 10 pixels from the trunk lies above the first fork. It gets core 0 and glow about 0.049 under the present lines, and the same values afterwards, because the loop skips every fork whose range does not contain v.

The fork steps need random numbers of their own. I read them from the same lattice at heights 0, 1/8 and 2/8, away from the 0.5 that feeds the trunk. That keeps one seed per bolt, 901 to 903, and the result is as repeatable as before, since the lattice is restarted from its seed. The lambda goes on using `core` and `glow` under the same names, so the fade, the alpha and the tint need no change and apply to forks as well.

The width of 64 now matters in two places, the canvas and the conversion of an offset to pixels, so it becomes one constant. The comment at the top that describes the lightning pictures should mention the forks. `texgen.cpp` only calls `MakeWeatherTextures(root)` and looks at the returned bool, so nothing changes there. Whatever draws the bolts in the game probably treats them as plain alpha textures, so it should need nothing either.

A test should pin down three things. Two runs give identical bytes for each lightning file. Some row between 1/8 and 7/8 has a second local maximum of alpha beside the trunk, while the rows above 1/8 have only one. And against pictures from the present generator, no alpha value is lower.

@@ -1,6 +1,7 @@
 // The weather's pictures: lightning bolts, the rain splash sheet, the wet-surface ripple normals and the wet
 // reflection cube.
-//   textures/lightning/lightning_01.dds .. 03   a jagged bolt down the middle with a soft glow, alpha its light
+//   textures/lightning/lightning_01.dds .. 03   a jagged bolt down the middle with short forks that die out and
+//                                               a soft glow, alpha its light
 //   textures/water/brizg/brizg.dds              eight frames side by side of a splash crown that rises and fades
 //   textures/wet_normal/normal_0000.dds .. 0007 rings of ripples that spread over eight frames (tangent normals)
 //   textures/wet_normal/wet_cube.dds            a grey sky above a dark ground
@@ -8,6 +9,7 @@
 #include "platform/gfx/image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,18 +22,76 @@
 
 namespace {
 
-// Horizontal position of bolt `seed` at height v: a random walk of eight kinks.
-float BoltX(float v, uint32_t seed)
+constexpr uint32_t kBoltWidth = 64; // pixels
+constexpr int kKinks = 8; // steps of the trunk from top to bottom
+constexpr int kForks = 3;
+constexpr int kForkSteps = 4;
+constexpr float kForkHeight = 0.25f; // part of the picture's height that one fork covers
+
+// Horizontal position at v of a walk that starts at x (v = 0) and takes `rate` steps per unit of v.
+template <size_t N> float WalkX(const std::array<float, N>& steps, float x, float v, float rate)
 {
-    const TileNoise kinks(8, seed);
-    float x = 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        const float from = i / 8.0f;
-        const float step = (kinks.At((i + 0.5f) / 8.0f, 0.5f) - 0.5f) * 0.18f;
-        x += step * std::clamp((v - from) * 8.0f, 0.0f, 1.0f);
-    }
+    for (size_t i = 0; i < N; ++i)
+        x += steps[i] * std::clamp((v - i / rate) * rate, 0.0f, 1.0f);
     return x;
 }
+
+struct BoltLight {
+    float core, glow;
+};
+
+// Light of a channel of the given strength at a horizontal offset (in u) from its middle.
+BoltLight ChannelLight(float offset, float strength)
+{
+    const float d = std::fabs(offset) * kBoltWidth;
+    return { SmoothStep(1.5f, 0.5f, d) * strength, std::exp(-d * d / 40.0f) * 0.6f * strength };
+}
+
+// The shape of one bolt: a trunk that is a random walk of eight kinks, and forks that leave it at some of them.
+class Bolt {
+public:
+    explicit Bolt(uint32_t seed)
+    {
+        const TileNoise noise(kKinks, seed);
+        for (size_t i = 0; i < m_trunk.size(); ++i)
+            m_trunk[i] = (noise.At((i + 0.5f) / kKinks, 0.5f) - 0.5f) * 0.18f;
+        for (size_t f = 0; f < m_forks.size(); ++f) {
+            Fork& fork = m_forks[f];
+            fork.top = (2 * f + 1) / float(kKinks);
+            // Lean to the side with more room; steps of one sign never lead back to the trunk.
+            const float side = TrunkX(fork.top) < 0.5f ? 1.0f : -1.0f;
+            for (size_t s = 0; s < fork.steps.size(); ++s)
+                fork.steps[s] = side * (0.02f + 0.05f * noise.At((s + 0.5f) / kKinks, f / float(kKinks)));
+        }
+    }
+
+    BoltLight LightAt(float u, float v) const
+    {
+        const float trunk = TrunkX(v);
+        BoltLight light = ChannelLight(u - trunk, 1.0f);
+        for (const Fork& fork : m_forks) {
+            const float t = (v - fork.top) / kForkHeight; // 0 at the root, 1 at the tip
+            if (t < 0.0f || t > 1.0f)
+                continue;
+            const float x = WalkX(fork.steps, trunk, v - fork.top, kForkSteps / kForkHeight);
+            const BoltLight branch = ChannelLight(u - x, 0.7f * (1.0f - t));
+            light.core = std::max(light.core, branch.core);
+            light.glow = std::max(light.glow, branch.glow);
+        }
+        return light;
+    }
+
+private:
+    struct Fork {
+        float top = 0.0f; // v of the root
+        std::array<float, kForkSteps> steps {}; // away from the trunk
+    };
+
+    float TrunkX(float v) const { return WalkX(m_trunk, 0.5f, v, float(kKinks)); }
+
+    std::array<float, kKinks> m_trunk {};
+    std::array<Fork, kForks> m_forks {};
+};
 
 bool SaveCube(const std::string& root, const std::string& name, uint32_t size)
 {
@@ -57,10 +117,9 @@
 {
     bool ok = true;
     for (uint32_t b = 1; b <= 3; ++b) {
-        const Canvas bolt = Draw(64, 256, [&](float u, float v) {
-            const float d = std::fabs(u - BoltX(v, 900 + b)) * 64.0f;
-            const float core = SmoothStep(1.5f, 0.5f, d);
-            const float glow = std::exp(-d * d / 40.0f) * 0.6f;
+        const Bolt shape(900 + b);
+        const Canvas bolt = Draw(kBoltWidth, 256, [&](float u, float v) {
+            const auto [core, glow] = shape.LightAt(u, v);
             const float fade = SmoothStep(1.0f, 0.85f, v);
             const float a = std::min(1.0f, core + glow) * fade;
             return Color4 { 0.85f + 0.15f * core, 0.9f + 0.1f * core, 1.0f, a };
